On Windows the exit clean-up only requests termination of the registered children and goes on at once, so a child can still be running, with its files open, after our process has gone. The clean-up should give the children it terminates a short, bounded time to be really gone.

In `delete_all`, the loop over `g_children` empties each slot and calls `TerminateProcess` on the handle it finds there. `TerminateProcess` only starts the termination and returns without waiting for the process to finish. The clean-up therefore returns while a child may still have its files and working folder open. The description of the exit clean-up speaks of children being killed and reaped, and on Windows the second half of that is missing.

I want to terminate the children first and then wait for them with one `WaitForMultipleObjects` call. Waiting inside the loop would be simpler, but then one slow child would delay the termination of the next, and the time limits would add up over as many as 8 slots. The wait must have a limit, because the clean-up also has to finish when a console window is being closed, and the system allows only a few seconds for that. I choose 2000 ms for the whole group.

The handle in the slot belongs to the caller. Once the slot is null, the thread that waits for the child may see it end, call `forget_child_at_exit` and close the handle while my wait is still pending, and the behaviour of such a wait is undefined. So I duplicate each handle with `SYNCHRONIZE` access before terminating the child, wait on the duplicates and close them afterwards. If the duplication fails, the child is still terminated as it is today, but it is not waited for.

With one running child registered, the present loop sets its slot to null, requests termination and returns, and a zero-timeout wait on the handle straight afterwards may still give `WAIT_TIMEOUT`. With the wait, `count` is 1 and the clean-up continues when that child has ended, or after 2000 ms at the latest. With no child registered, `count` is 0 and there is no wait, so a second run of the clean-up costs no extra time. A Windows test should register a sleeping child, run the clean-up and check that the child's own handle is already signalled.

@@ -23,15 +23,31 @@
 constexpr int kChildSlots = 8;
 std::atomic<HANDLE> g_children[kChildSlots] = {};
 
+// How long the clean-up waits for all the children it ends: a console
+// being closed gives the process only a few seconds.
+constexpr DWORD kChildEndWaitMs = 2000;
+
 void delete_all() {
     exit_steps::begin_exit();
     exit_steps::run();
     for (int i = 0; i < kSlots; ++i) {
         if (g_live[i].load()) ::DeleteFileW(g_paths[i]);
     }
+    // TerminateProcess returns before the child is gone, so wait for them
+    // all together; on handles of our own, as a child's waiter may close the
+    // registered one meanwhile.
+    const HANDLE self = ::GetCurrentProcess();
+    HANDLE ending[kChildSlots];
+    DWORD count = 0;
     for (auto& slot : g_children) {
-        if (HANDLE h = slot.exchange(nullptr)) ::TerminateProcess(h, 1);
+        const HANDLE h = slot.exchange(nullptr);
+        if (h == nullptr) continue;
+        HANDLE own = nullptr;
+        if (::DuplicateHandle(self, h, self, &own, SYNCHRONIZE, FALSE, 0)) ending[count++] = own;
+        ::TerminateProcess(h, 1);
     }
+    if (count > 0) ::WaitForMultipleObjects(count, ending, TRUE, kChildEndWaitMs);
+    for (DWORD i = 0; i < count; ++i) ::CloseHandle(ending[i]);
 }
 
 // Ctrl+C, Ctrl+Break, the console window closed, log-off and shut-down:
